A dock command can carry a preference for inside or latch paths, but the first automatic choice of a carrier ignores it. A squadron may therefore set off for a carrier without the preferred kind of path and only turn to a suitable one later. The first choice should follow the preference too. When no carrier suits the preference, the squadron should still dock wherever it can.

When a dock command reaches FindingDockShip without a carrier, it calls getClosestShipToDockWith with AnyPath, whatever m_dockLatchOverride holds. The periodic re-choice during the flight does translate the preference: 1 becomes InsidePath, 2 becomes LatchPath, and anything else becomes AnyPath. The two searches therefore ask different questions, and the first can pick a carrier that the second then replaces through takeCarrier. The re-choice also runs only on certain frames. By the comment's own example, with a period of 10, ship number 3 looks at frames 7, 17 and 27, so a carrier picked at frame 8 is not reconsidered before frame 17. A squadron that starts close to the wrong carrier probably leaves the flying state before any re-choice, in which case the preference plays no part in choosing the carrier. I still have to check that order of tests.

I want both searches to share one translation from preference to query option. A small function in the anonymous namespace, queryOptionFor, does this without touching the class declaration, and the re-choice uses it in place of its nested conditional. Copying that conditional into FindingDockShip would also work, but the two copies could drift apart, and such a difference between the searches is exactly the present problem.

Passing the translated option alone is not enough. If no carrier has the preferred kind of path, the search returns null, and a null result in FindingDockShip ends the command. A squadron that docks today would then refuse to dock, which turns a preference into a requirement. So when the first search finds nothing and the option is not AnyPath, I search again with AnyPath. The re-choice needs no such fallback, because it ignores a null result and keeps the current carrier. It can still move the squadron to a suitable carrier that turns up later.

Take m_dockLatchOverride at 2 and two allied carriers: a near one with only inside paths and a farther one with a latch path. Today the AnyPath search probably returns the near one, and a later re-choice sends the squadron to the other. With the change, the first search asks for LatchPath and should return the farther carrier at once. If only the near carrier exists, the LatchPath search should return null and the AnyPath search then returns the near one, as today. With the preference at 0, the option is AnyPath, there is one search with the same arguments as now, and the second search is skipped.

A test should pin down three cases: preference 2 with both carriers present, where getDockWith names the latch carrier after the first update; preference 2 with only the inside carrier, where the command still takes it; and preference 0, where the choice matches a plain AnyPath query. The first case should be repeated with preference 1 and the carriers' roles swapped. Both searches go through the same deterministic query, so every copy of a game should still make the same choice.

@@ -50,6 +50,16 @@
 // Equals no real place in a queue, so the first place read counts as a change and gets a flight
 // order.
 const vector3 kNoQueuePosition(FLT_MAX, FLT_MAX, FLT_MAX);
+
+// Translates a dock's path preference (m_dockLatchOverride) into the option for the carrier
+// search, so that the first choice of a carrier and the later re-choosing ask the same question.
+DockCommand::DockQueryOption queryOptionFor(int32_t preference) {
+  switch (preference) {
+    case 1: return DockCommand::InsidePath;
+    case 2: return DockCommand::LatchPath;
+    default: return DockCommand::AnyPath;
+  }
+}
 
 }  // namespace
 
@@ -405,7 +415,12 @@
         break;
       case FindingDockShip: {
         if (getDockWith() == nullptr) {
-          Ship* found = getClosestShipToDockWith(m_pSquadron->getFirstShip(), AnyPath);
+          Ship* first = m_pSquadron->getFirstShip();
+          const DockQueryOption option = queryOptionFor(m_dockLatchOverride);
+          Ship* found = getClosestShipToDockWith(first, option);
+          // The preference is a wish and not a condition: when no carrier offers the preferred kind
+          // of path, one with any fitting path is better than not docking at all.
+          if (found == nullptr && option != AnyPath) found = getClosestShipToDockWith(first, AnyPath);
           if (found == nullptr) {
             // No carrier can be found, so the command ends and the id of a lost one is not kept.
             m_dockWith = SobID();
@@ -448,8 +463,8 @@
           // Adding the ship's number spreads the search over the steps: with a period of 10, ship
           // number 3 looks at frames 7, 17 and 27, and number 4 one frame earlier.
           if ((universe->getFrameCount() + first->getSobID().getNumberPartOfID()) % period == 0) {
-            const DockQueryOption option =
-                m_dockLatchOverride == 1 ? InsidePath : m_dockLatchOverride == 2 ? LatchPath : AnyPath;
+            // No second search here: without a carrier of the preferred kind the present one is kept.
+            const DockQueryOption option = queryOptionFor(m_dockLatchOverride);
             Ship* better = getClosestShipToDockWith(m_pSquadron->getFirstShip(), option);
             if (better != nullptr && better != carrier) {
               takeCarrier(better);
